The tests check the name of a boss text's language key and that a lone Spanish line can be read back. They don't check that an English text and its translation stay apart in one boss file, or what a lookup gives when a translation is missing. Please cover both, so that a mix-up between languages or a silent fallback to English makes a test fail.

The row "language key" parses a single line, `Full Name spanish: El Rey`, and reads it back under the literal key `Full Name spanish`. The last check of the language key test compares the string that `LanguageKey` returns, `Intro Text spanish`, with the expected one. Neither of them has a plain key and its variant in the same text, and neither passes the result of `LanguageKey` to `Get`. Yet a boss file is meant to carry its keys in every language, so the two forms normally live side by side.

The plain key is a prefix of the variant, which makes a mix-up conceivable. If `Get` ever matched by prefix, or `Parse` dropped the language word, the present row could still pass or fail for an unclear reason. I therefore want rows in the parse table for both orders of the two lines, because the map should not care which one comes first. With `Full Name: The King` followed by `Full Name spanish: El Rey`, looking up `Full Name` must give `The King`. With the lines swapped, `Full Name spanish` must still give `El Rey`. A third row keeps the existing one-line text but asks for `Full Name`, and expects it to be absent.

The missing translation is the other half. `Get` is declared to return the value of the key or nothing, and `LanguageKey` only builds a key, so nothing in this interface promises a fallback to English. I want that stated in a test, since a caller that needs English text for an untranslated boss probably has to ask for the plain key itself. If someone later adds a fallback inside the reader, that should be a deliberate decision which shows up as a failing check.

For this I prefer a separate test to more rows in the parse table. A `ParseCase` holds a finished key, so it cannot express the step from a key and a language to a lookup. A small local table of key, language and expected value does this directly, against one parsed text that has a Spanish name but no French one, and a French intro but no Spanish one. The uneven coverage matters: `Full Name` with `french` becomes `Full Name french` and yields nothing, while `Intro Text` with `french` yields `Il est la`. Because each language is present for one key and absent for the other, a result cannot come from the language alone.

The empty language and `english` both resolve to the plain key, so both should return `The King` for `Full Name`. These two rows would fail with the same key name, so the trace for each case has to include the language as well as the key. Where a value is expected, the test must assert that the optional is filled before it dereferences it, as a plain failure is more useful than undefined behaviour. The expectations follow from the declared behaviour of `Parse`, `Get` and `LanguageKey`, so the program itself needs no change.

@@ -39,6 +39,12 @@
         {"lone carriage returns split lines", "A: 1\rB: 2", "B", "2"},
         {"empty value kept", "Intro Sfx:", "Intro Sfx", ""},
         {"language key", "Full Name spanish: El Rey", "Full Name spanish", "El Rey"},
+        {"plain key before its variant", "Full Name: The King\nFull Name spanish: El Rey",
+         "Full Name", "The King"},
+        {"variant before its plain key", "Full Name spanish: El Rey\nFull Name: The King",
+         "Full Name spanish", "El Rey"},
+        {"variant does not supply the plain key", "Full Name spanish: El Rey", "Full Name",
+         nullptr},
         {"the file may replace the boss name", "boss_file_name: Other", "boss_file_name", "Other"},
         {"the boss name is stored", "Boss Style: Big Boss", "boss_file_name", "Fart King"},
     };
@@ -107,6 +113,36 @@
     EXPECT_EQ(BossDefinition::LanguageKey("Intro Text", "spanish"), "Intro Text spanish");
 }
 
+// A variant is found under its own key alone: where the text has none for a language, the lookup
+// gives nothing rather than the English value.
+TEST(BossDefinition, VariantsAreReadThroughTheLanguageKey) {
+    struct VariantCase {
+        const char* key;
+        const char* lang;
+        const char* value;  // nullptr: the text has no variant for this language
+    };
+    const VariantCase cases[] = {
+        {"Full Name", "", "The King"},       {"Full Name", "english", "The King"},
+        {"Full Name", "spanish", "El Rey"},  {"Full Name", "french", nullptr},
+        {"Intro Text", "french", "Il est la"}, {"Intro Text", "spanish", nullptr},
+    };
+    BossData data;
+    BossDefinition::Parse(
+        "Full Name: The King\nFull Name spanish: El Rey\n"
+        "Intro Text: He is here\nIntro Text french: Il est la",
+        "X", data);
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " [" + c.lang + "]");
+        const auto got = BossDefinition::Get(data, BossDefinition::LanguageKey(c.key, c.lang));
+        if (c.value) {
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, c.value);
+        } else {
+            EXPECT_FALSE(got);
+        }
+    }
+}
+
 // Every boss file of the game carries every key its style needs, in every language.
 TEST(BossDefinition, TheFiveBossFilesAreComplete) {
     const char* const languages[] = {"french",  "spanish",    "portuguese",
